In the task setup dialog, the practitioner picked from the suggestions stays attached to the task after the user changes the text in the search box. The box can then show one name while Save sends the task to another person. Save should treat a box whose text no longer matches the picked name as having no practitioner, and refuse with the existing message. Restoring the picked name should make the pick count again. After a refusal, if the box holds a name with no practitioner behind it, focus should return there with the text selected.

The practitioner box is the one field in this form where the user can change the visible text while the stored value stays as it was. The user sees a name, while `state_` holds a `Practitioner` record. At present only two events write that record: `who.onSelected` stores the record behind a suggestion, and `who.onClear` stores `std::nullopt`. Neither handler reacts when the user merely changes the text after a pick.

That gap has a concrete consequence. Suppose the user picks a suggestion labelled "Nurse One" and then changes the text to "Nurse Two" without picking again. `onSelected` does not run for plain typing, and the box is not empty, so nothing in these handlers calls `choosePractitioner`. The state still holds the record of Nurse One. With the date and the description filled in, Save sends the task to Nurse One while the box says Nurse Two. A nursing task assigned to the wrong person without any sign of it is worse than a refused save.

The comment beside `onClear` shows that the form already cares about this: clearing must not leave an earlier practitioner in the state to be sent. An edited name is the same situation with a non-empty box, so I want the same rule for it. A practitioner belongs in the state only while the box still shows the name that came with the pick.

To apply that rule I need to remember the label of the pick next to its record. The state object keeps the record but not the text that the field wrote for it, and rebuilding the label from the record would duplicate formatting that belongs to the suggestion source. I therefore keep a small `PractitionerPick` with both values. Its `standingFor` compares a text with the label and gives either the record or nothing.

The pick is shared by three lambdas: the selection handler, the clear handler and a new listener on the box's text. A `std::shared_ptr` captured by each of them keeps it alive as long as any of them needs it, and the form's class declaration stays as it is. The pick holds only a string and a record and does not point back to the field, so no ownership cycle arises. I assign the whole pick at once, after `recordOfChoice` has returned, so a label can never be paired with the record of an earlier pick.

For the listener I connect to `QLineEdit::textChanged` rather than `textEdited`. `textEdited` covers typing only, whereas `textChanged` also fires when the program replaces the text. That matters for the clear icon, because `AppAutoCompleteAsync` declares a quiet time of 200 ms before it calls `onClear`. If the icon empties the line edit through its normal setter, which it probably does, the state loses the practitioner at once instead of after that delay. `onClear` then only has to forget the pick for good.

The broader signal also fires when a pick writes its label into the box, so the order of events needs checking. If the text is written first, the listener sees a text that does not match the old pick and stores nothing, and then `onSelected` stores the new record. If `onSelected` runs first, the pick already carries the new label, so the listener finds a match and stores the same record again. Both orders end with the new practitioner in the state, and I do not have to depend on which one the field uses.

Restoring the text deserves care as well. If someone types a stray letter after "Nurse One" and deletes it, the box looks exactly as it did after the pick, so it would be odd to refuse. Because `standingFor` is evaluated on every text change, returning to the label returns the record. I compare trimmed texts, so a trailing blank does not count as a different name. Anything else, including a difference in letter case, counts as an edit. Once `onClear` has run, the pick is empty, and retyping the name by hand no longer restores it.

I considered comparing the text and the label inside `save` instead. That would leave `state()` reporting a practitioner the box no longer names until the moment of saving, and it would make the decision about what can be sent depend on a widget. The present design lets the state decide, through `refusal()`, and I want to keep that. With the listener in place, the state is already correct when `save` asks for a refusal, and the path that sends the task needs no change.

The refusal has one awkward side. `SetupTaskState` answers a missing practitioner with "Please_fill_all_fields", and in this case the practitioner box looks filled. The user would read the message and find nothing empty. I keep the message, since it is the established one and a new text would need new translation entries. Instead, once the error popup has been awaited, the form puts the focus back in the practitioner box and selects its text, so the next key replaces the name and starts a fresh attempt.

That step applies only when the box has non-blank text and the state has no practitioner. An empty box already shows what is missing, so the focus is not moved there. The error popup is a suspension point and the form may be gone when it resumes, so I go through `self`, the guard that `save` already takes before its first suspension. The check reads the box after the popup, but it serves only to place the focus and has no influence on what is sent.

For "Nurse One" edited to "Nurse Two", the state holds Nurse One under the present lines, and Save sends the task with that record if the other fields are filled. Under the new lines `standingFor("Nurse Two")` gives nothing, so `refusal()` returns its key, the error is shown and no request goes out. For "Nurse One" followed by a blank, both versions keep the record, so the task is sent as before.

A test should pick an item through `choose` on `practitionerField()`, change the text of `input()`, and check that `state().practitioner()` is empty and that Save makes no request. It should then restore the label and expect the same record again. A second pick after an edit should leave the second record in the state, and a trailing blank should keep the current one. One more case should save with a typed but unpicked name and check that the text is selected after the error closes. The clear icon is worth a case too, because the moment at which it empties the line edit still has to be confirmed.

@@ -1,11 +1,18 @@
 /*
  * Builds the form for a nursing task and wraps it in a popup. Each field writes its edits straight
- * into one shared state object, and saving reads only that state, not the widgets. The popup's
- * save handler calls the form, which first asks the state for a refusal, then sends the task
- * through the repository and hands the outcome to the shared finishing step.
+ * into one shared state object, and what is sent comes only from that state, not from the widgets.
+ * A practitioner stays in the state only while the search box still shows the name that was
+ * picked; any other text there counts as a missing practitioner. The popup's save handler calls
+ * the form, which first asks the state for a refusal, then sends the task through the repository
+ * and hands the outcome to the shared finishing step. After a refusal the form looks at the search
+ * box once, to lead the user back to a name that has no practitioner behind it.
  */
 #include "ui/nursing/setup_task_dialog.h"
 
+#include <memory>
+#include <optional>
+
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -53,6 +60,33 @@
     return items;
 }
 
+// The suggestion picked last: the name the pick leaves in the search box and the record behind it.
+// Empty until the first pick and again after the box is cleared.
+struct PractitionerPick {
+    QString label;
+    std::optional<Practitioner> practitioner;
+
+    // The picked record while `text` is still its name, nothing for any other text. Blanks around
+    // the name do not make it another name.
+    std::optional<Practitioner> standingFor(const QString& text) const {
+        if (text.trimmed() != label.trimmed()) return std::nullopt;
+        return practitioner;
+    }
+};
+
+// True while the search box shows some name but the state holds no practitioner for it. The box
+// looks filled then, so the refusal alone does not tell the user what is missing.
+bool showsUnpickedName(const AppAutoCompleteAsync& field, const SetupTaskState& state) {
+    return !state.practitioner() && !field.text().trimmed().isEmpty();
+}
+
+// Puts the user back into the search box with the whole name selected, so that the next key
+// replaces it.
+void returnToName(AppAutoCompleteAsync& field) {
+    field.focusInput();
+    field.input()->selectAll();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -62,16 +96,32 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(theme::current().space.md);
 
+    // Shared by the handlers below, which outlive this constructor.
+    const auto pick = std::make_shared<HIS_LOCAL::PractitionerPick>();
     AppAutoCompleteAsync::Options who;
     who.label = translate("Practitioner");
     who.hintText = translate("Practitioner");
     who.search = [](QString text) { return AutoCompleteFunctions::searchPractitioner(std::move(text)); };
-    who.onSelected = [this](const AutocompleteItem& item) { state_.choosePractitioner(recordOfChoice<Practitioner>(item.value)); };
+    who.onSelected = [this, pick](const AutocompleteItem& item) {
+        *pick = HIS_LOCAL::PractitionerPick{item.label, recordOfChoice<Practitioner>(item.value)};
+        state_.choosePractitioner(pick->practitioner);
+    };
     // Clearing passes an empty choice on, so that a practitioner picked earlier does not stay in
-    // the state and get sent.
-    who.onClear = [this] { state_.choosePractitioner(std::nullopt); };
+    // the state and get sent. The pick is forgotten too: typing the name again does not bring it
+    // back.
+    who.onClear = [this, pick] {
+        *pick = HIS_LOCAL::PractitionerPick{};
+        state_.choosePractitioner(std::nullopt);
+    };
     practitioner_ = new AppAutoCompleteAsync(std::move(who), nullptr, this);
     practitioner_->setObjectName(QStringLiteral("setupTaskPractitioner"));
+    // An edited name no longer stands for the practitioner picked before it, and the edit reaches
+    // neither handler above. Undoing the edit restores the pick. A pick writes its own name into
+    // the box as well; whether that happens before or after onSelected, the state ends up with
+    // the new practitioner.
+    connect(practitioner_->input(), &QLineEdit::textChanged, this, [this, pick](const QString& text) {
+        state_.choosePractitioner(pick->standingFor(text));
+    });
     column->addWidget(practitioner_);
 
     AppDatePicker::Options day;
@@ -120,6 +170,9 @@
     if (const char* refusal = state_.refusal()) {
         const QString message = translate(refusal);
         co_await PopupFactory::showError(this, message);
+        // The form may have gone while the error was shown, so it is reached through its guard.
+        if (self && HIS_LOCAL::showsUnpickedName(*self->practitioner_, self->state_))
+            HIS_LOCAL::returnToName(*self->practitioner_);
         co_return;
     }
     // A local task is held across the request, so edits made while it is pending do not change
